The picture decoding benchmarks report a time even when the stored preview does not decode, and the benchmark that goes through the cache does so even when no preview was made. A refused decode is probably much quicker than a real one, so a broken codec could pass for a fast one. Such a run should end as a benchmark error that says what went wrong.

Both benchmarks time a decode without checking that it succeeds. In `BM_PreviewDecode` the loop takes the `Result<QImage>` from `Platform::decodeImage` and passes it straight to `benchmark::DoNotOptimize`, so an error result is timed exactly like a picture. In `BM_PreviewDecodeThroughCache` the completion ignores its `QImage` argument and only increments `handed`. The cache's contract is that bytes which do not decode still reach the completion, as a null image. The comparison of `handed` with `state.iterations()` therefore proves delivery and says nothing about decoding.

Two inputs show the gap. Suppose `typicalPreview()` returns an empty `QByteArray`. The cache benchmark now loads it under a fresh temporary key in each iteration and receives a null image each time. After 1000 iterations `handed` is 1000, the check passes and a time is reported. With a guard before the loop, the same input ends with "no preview was made" and nothing is timed. Now suppose the bytes are not empty but damaged. Today both benchmarks run to the end and report the cost of a refusal. With the new checks, each one stops in its first iteration with "the preview did not decode".

I check the result inside each loop instead of doing one trial decode beforehand. The check then applies to the very result being timed, and it costs one branch in the first benchmark and two in the second, which is negligible beside decoding a JPEG. In the cache benchmark a trial through `Platform::decodeImage` would also bypass the path being measured, whereas looking at the image the completion receives covers the decode on `decodeQueue` and the delivery on `mainQueue`. Stopping at the first failure has another benefit: the cache logs a line for bytes that do not decode, and because every iteration uses a new key, a full run would repeat that line each time.

`SkipWithError` does not leave the loop by itself, so each check has to do that explicitly. In `BM_PreviewDecode` a `break` is enough. In the cache benchmark I use `return`, because the comparison of `handed` with `state.iterations()` follows the loop and could call `SkipWithError` a second time, with "a picture was not handed over", after the accurate message. I also keep `undecoded` separate from `handed`. If the completion simply did not count null images, a decoding failure would be reported as a delivery failure. With a separate flag, a completion that never runs leaves `undecoded` false, and the existing comparison still catches it after the loop.

For a preview that decodes, both loops do the same decoding, loading and draining as before, so their times should stay comparable with earlier ones. No test needs to change. To confirm the behaviour by hand, it is enough to substitute an empty array and then a few arbitrary bytes for the preview, and to check that each benchmark ends with the matching error instead of a time.

@@ -53,6 +53,11 @@
     }
     for (auto _ : state) {
         auto image = Platform::decodeImage(bytes);
+        // A refused decode is no measure of a decode.
+        if (!image) {
+            state.SkipWithError("the preview did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -64,6 +69,10 @@
 void BM_PreviewDecodeThroughCache(benchmark::State& state)
 {
     const QByteArray bytes = typicalPreview();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no preview was made");
+        return;
+    }
     const auto model = TolvanCore::makeTolvanModel();
     const Platform::EntityDescription& entity = *model->entity("ImageSnippet");
     auto decodeQueue = std::make_shared<Platform::ManualQueue>("decode");
@@ -71,12 +80,22 @@
     Tolvan::PreviewImageCache cache(decodeQueue, mainQueue);
     QObject card;
     int handed = 0;
+    // The cache hands over a null image for bytes that do not decode.
+    bool undecoded = false;
     for (auto _ : state) {
         const Tolvan::PreviewImageKey key { Platform::ObjectID::makeTemporary(entity, 1),
             Tolvan::PreviewImageSlot::ImagePreview };
-        cache.load(key, bytes, &card, [&handed](const QImage&) { ++handed; });
+        cache.load(key, bytes, &card, [&handed, &undecoded](const QImage& image) {
+            ++handed;
+            if (image.isNull())
+                undecoded = true;
+        });
         decodeQueue->drain();
         mainQueue.drain();
+        if (undecoded) {
+            state.SkipWithError("the preview did not decode");
+            return;
+        }
     }
     if (handed != state.iterations())
         state.SkipWithError("a picture was not handed over");
